The item table benchmark times how long the grid window takes to open, and then goes straight to export, import and encoding. Nothing measures what a user does once the 100,000 items are on screen, so a move that starts reading far more of the table than it shows would go unnoticed.

Please add timings for moving in the open window: to the last row and back to the first, and one row down at a time from the middle, with the grid painted after each move. Report the rows read per iteration alongside the time. The existing measurements should keep timing the same work.

The benchmark opens the item grid in `ItemGridOpen`, takes a picture of the viewport and destroys the window again in every iteration. The next thing in the file is `ExportWindow`, whose window is never shown, because it exists only so that export and import have something to run in. Between the two there is no case in which a shown window stays open while the table's cursor moves.

That gap matters at this size. Opening only proves that the first rows come up quickly. The last page of a long table, or a page in the middle, can be slow for other reasons: rows skipped one by one to reach a position, or a model that reloads on each scroll. `Table` is written to avoid this, since its moves are keyset seeks and `readRowsAt` reads from the nearer end, but no figure here would show it if that property were lost.

I want two moves. The first goes to the last row and back to the first, which is the longest distance the cursor can travel and the one where reading from the wrong end costs most. The second goes one row down, which is what a held arrow key does, and there the cost per step is what the user feels. Both are ordinary `Table` moves, and the grid probably follows the cursor through its signals, as it has to for the navigator.

I considered driving the window's own search instead, through `edtSearchValue` and `btnSearchClick`. That depends on which indexes the item table offers and how the search choices are ordered, and this benchmark has no business guessing either. `last()`, `first()`, `next()` and `locate()` have outcomes that `Table` documents, so checks built on them hold without such assumptions.

A move counts for nothing here unless the rows are painted. `ItemGridOpen` already has the right recipe: process the events, grab the viewport, and reject the result when the model has no row or the picture is null. I take that recipe out into `PaintGrid`, and put the size of 1000 by 700 together with `show()` into `ShowGrid`. The opening and the moves then paint the same window in the same way, so their figures can be compared.

For `ItemGridOpen` this is the same sequence in the same order: resize, show, process events, grab, check. If the model has 0 rows, the present condition is true and the benchmark reports "no rows shown"; under the new lines `PaintGrid` returns false and the same message follows. If the model has 25 rows and the picture is not null, neither version reports anything. The cast goes to `TFrmEcrPrgMntGrd` instead of the item window's own class, which is enough because `DBGrid1` is a member of that base and `ExportWindow` already casts the same window that way.

The moves also need a window that opens with the table and closes with it, which is exactly the first half of `ExportWindow`. Copying it would leave two places that must agree on the closing order: window first, then `Settle`, then `close()`. So that half becomes `GridWindow`, and `ExportWindow` derives from it, adding only the answer to the export dialog.

The order of construction deserves care here. Today `answers` is a member, so it exists before the constructor body creates the window and outlives the `window.reset()` in the destructor. If I left `answers` in the derived struct, it would appear only after the window and go before it, and a message raised while the window is made or closed would find no one to answer it. I therefore put `answers` in `GridWindow`, declared ahead of `window`. The dialog hook is still set after the window is made and cleared before the window goes, because the derived destructor body runs first.

Time alone is a poor alarm, because it varies with the machine and painting may dominate it. `Table` has `rowsRead()`, the count of rows the cursor has read from the engine, so I report its growth over the loop, averaged per iteration, as the counter `rowsRead`. The baseline is taken after the window has been shown, which keeps the rows read for opening out of it. If the grid reads some rows through another cursor, for the look-up column for instance, those are not counted, and the comment at the top therefore speaks of the table's cursor.

In `ItemGridEnds` one iteration is two moves and two paints. Starting on the first row, it calls `last()`, paints, calls `first()` and paints again. A healthy result is a `rowsRead` of roughly a few screens of rows; a value near 100,000 would mean that a jump walks the table. I set no limit on it, because the exact number depends on how far the grid reads ahead, and a benchmark that fails on a guessed threshold would be worse than one that shows the figure.

`ItemGridStep` starts at the item whose `Memory Number` is `Items / 2`, so 50,000, and paints once before the timing begins. Starting at the top would mix in steps where only the selection moves because the next row is already on screen. If the cursor's order follows `Memory Number`, which is likely but which I do not rely on, the first iteration stands on 50,001 and the fifth on 50,005. Should a very long run reach the end, `next()` answers false and the cursor goes back to the first row, so the loop never idles on the last one.

The outcome of each move is collected in `shown` and judged after the loop by `ReportMoves`. That keeps the error report out of the timed part, and one bad paint is still remembered, since `shown` can only go from true to false. `ItemGridEnds` also compares bookmarks once the timing is over: the cursor then rests on the first row, and going to the last row must give a different bookmark. This would catch a `last()` that claims success without moving.

These checks hold with the program as it stands. The setup fills the table with one row per item, numbered from 1, so the middle item exists and the first and last rows differ. What they do not pin down is that the picture shows the row the cursor is on. Comparing images would do that, but it would tie the benchmark to the fonts of the offscreen platform, so I leave it to the grid's own tests.

For the output, the trip to the ends is given in milliseconds like the other cases, while the single step is given in microseconds, because a step may well cost too little to read comfortably in milliseconds. The step also reports items processed, which gives rows per second directly. Both use real time, as the opening does, since they too measure what a user waits for. The comment at the top gains the moves and the meaning of `rowsRead`.

@@ -1,8 +1,14 @@
 // The item table at 100,000 items: opening its grid window (made, shown,
 // activated and painted, the look-up column of linked items included, until
-// the first rows show), exporting and importing it through the grid's export
-// path (the item export dialog answered with "Overwrite"), and encoding it
-// into register blocks of 40 records with the item program's block builder.
+// the first rows show), moving in the open window (to the last row and back,
+// and a row at a time from the middle), exporting and importing it through
+// the grid's export path (the item export dialog answered with "Overwrite"),
+// and encoding it into register blocks of 40 records with the item program's
+// block builder.
+//
+// The moves also report rowsRead, the rows the table's cursor read from the
+// engine per iteration: a move that reads far more than it shows stands out
+// there whatever the speed of the machine.
 //
 // A transfer numbers at most 254 blocks (10,160 items); the encoding runs the
 // whole table through the builder, starting the block numbers again after
@@ -73,6 +79,44 @@
         table.cancel();
 }
 
+// Lets the grid window catch up with its table and paints its rows; false
+// when none shows.
+bool PaintGrid(TFrmEcrPrgMntGrd &grid)
+{
+    QApplication::processEvents();
+    const QPixmap shown = grid.DBGrid1->viewport()->grab();
+    return grid.DBGrid1->model()->rowCount() > 0 && !shown.isNull();
+}
+
+// Shows the grid window at the size measured here and paints it.
+bool ShowGrid(TFrmEcrPrgMntGrd &grid)
+{
+    grid.resize(1000, 700);
+    grid.show();
+    return PaintGrid(grid);
+}
+
+// The grid window over the open item table, made but not shown; the table is
+// closed after it.
+struct GridWindow
+{
+    GridWindow()
+    {
+        setup().prg->OpenTable(setup().table);
+        window = CreatePrgWindow(QStringLiteral("TfrmEcrPrgKwa3000PluGrd"), nullptr, setup().prg, setup().table, nullptr);
+    }
+    ~GridWindow()
+    {
+        window.reset();
+        Settle(*setup().table);
+        setup().table->close();
+    }
+    TFrmEcrPrgMntGrd &grid() { return static_cast<TFrmEcrPrgMntGrd &>(*window); }
+    // Before the window: it answers what the window asks until it is gone.
+    kwa::ui::TestAnswers answers;
+    std::unique_ptr<TFrmEcrPrgMnt> window;
+};
+
 void ItemGridOpen(benchmark::State &state)
 {
     Setup &s = setup();
@@ -80,12 +124,7 @@
     for (auto _ : state) {
         std::unique_ptr<TFrmEcrPrgMnt> window
             = CreatePrgWindow(QStringLiteral("TfrmEcrPrgKwa3000PluGrd"), nullptr, s.prg, s.table, nullptr);
-        auto *grid = static_cast<TfrmEcrPrgKwa3000PluGrd *>(window.get());
-        grid->resize(1000, 700);
-        grid->show();
-        QApplication::processEvents();
-        const QPixmap shown = grid->DBGrid1->viewport()->grab();
-        if (grid->DBGrid1->model()->rowCount() == 0 || shown.isNull())
+        if (!ShowGrid(static_cast<TFrmEcrPrgMntGrd &>(*window)))
             state.SkipWithError("no rows shown");
         state.PauseTiming();
         window.reset();
@@ -95,13 +134,56 @@
     s.table->close();
 }
 
+// Ends a run of moves: reports the rows read per iteration since readBefore,
+// and fails the run when a move painted no rows.
+void ReportMoves(benchmark::State &state, bool shown, qint64 readBefore)
+{
+    const double read = double(setup().table->rowsRead() - readBefore);
+    state.counters["rowsRead"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    if (!shown)
+        state.SkipWithError("no rows shown");
+}
+
+// To the last row and back to the first, painted after each of the two moves.
+void ItemGridEnds(benchmark::State &state)
+{
+    GridWindow w;
+    kwa::db::Table &table = *setup().table;
+    bool shown = ShowGrid(w.grid());
+    const qint64 readBefore = table.rowsRead();
+    for (auto _ : state) {
+        shown = table.last() && PaintGrid(w.grid()) && shown;
+        shown = table.first() && PaintGrid(w.grid()) && shown;
+    }
+    ReportMoves(state, shown, readBefore);
+    const kwa::db::Bookmark top = table.bookmark();
+    if (!table.last() || table.bookmark() == top)
+        state.SkipWithError("last row not reached");
+}
+
+// One row down, painted, as with the arrow key held; from the middle of the
+// table, since the first steps from the top would not scroll.
+void ItemGridStep(benchmark::State &state)
+{
+    GridWindow w;
+    kwa::db::Table &table = *setup().table;
+    bool shown = ShowGrid(w.grid()) && table.locate(QStringLiteral("Memory Number"), QVariant(Items / 2))
+        && PaintGrid(w.grid());
+    const qint64 readBefore = table.rowsRead();
+    for (auto _ : state) {
+        if (!table.next())
+            table.first();
+        shown = PaintGrid(w.grid()) && shown;
+    }
+    ReportMoves(state, shown, readBefore);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // The window the export and import run in, with the item dialog answered.
-struct ExportWindow
+struct ExportWindow : GridWindow
 {
     ExportWindow()
     {
-        setup().prg->OpenTable(setup().table);
-        window = CreatePrgWindow(QStringLiteral("TfrmEcrPrgKwa3000PluGrd"), nullptr, setup().prg, setup().table, nullptr);
         TdlgExport::SetTestHook([](TdlgExport &dialog) {
             dialog.rbOverwrite->setChecked(true);
             return int(QDialog::Accepted);
@@ -110,13 +192,7 @@
     ~ExportWindow()
     {
         TdlgExport::SetTestHook({});
-        window.reset();
-        Settle(*setup().table);
-        setup().table->close();
-    }
-    TFrmEcrPrgMntGrd &grid() { return static_cast<TFrmEcrPrgMntGrd &>(*window); }
-    kwa::ui::TestAnswers answers;
-    std::unique_ptr<TFrmEcrPrgMnt> window;
+    }
 };
 
 void ItemExport(benchmark::State &state)
@@ -165,6 +241,8 @@
 }
 
 BENCHMARK(ItemGridOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ItemGridEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ItemGridStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ItemExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ItemImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ItemEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
